The fake notification area takes the tray selection and announces itself, but its window says nothing about the panel it stands for. A desktop panel normally carries `_NET_SYSTEM_TRAY_ORIENTATION` and `_NET_SYSTEM_TRAY_VISUAL` on that window, so client code that reads them only ever runs against missing properties in our tests. Please have the fake present itself as a horizontal panel whose icons use the screen's root visual. Both values must be readable by the time a client can find the window as selection owner. Claiming the selection, the announcement and the counting of dock requests should stay as they are.

The constructor creates a 1 by 1 window, interns the selection and opcode atoms, takes the selection with `xcb_set_selection_owner` and then prepares the `MANAGER` message. Between creating the window and claiming the selection it sets no property on `window_`. A client that looks up the selection owner therefore finds a valid window that carries no description of the panel.

That matters because the notification-area protocol lets a panel describe itself through properties on exactly this window. `_NET_SYSTEM_TRAY_ORIENTATION` is a `CARDINAL` that is 0 for a horizontal panel and 1 for a vertical one. `_NET_SYSTEM_TRAY_VISUAL` is a `VISUALID` that names the visual icons should be created with. A client has to cope with both being absent, and that fallback is the one situation the fake can offer today. The path where the properties exist, which is probably the usual one on a real desktop, gets no exercise.

The values should describe a panel that asks for nothing unusual. Horizontal is the ordinary orientation, so I use 0. For the visual I use the screen's `root_visual`, because the protocol tells clients to assume the screen's default visual when the property is missing. A client that honours the property then ends up with the same visual as one that ignores it. Advertising a 32-bit visual with an alpha channel would be closer to some modern panels, but it would oblige clients to create a matching colormap, and not every X server used for tests has to offer such a visual.

Take a default screen 0 whose root visual has the ID 33. At present, a client that finds the owner of `_NET_SYSTEM_TRAY_S0` and asks for `_NET_SYSTEM_TRAY_VISUAL` gets a reply with type `None` and no value. With the properties in place, the same request returns type `VISUALID`, format 32 and the single value 33. For `_NET_SYSTEM_TRAY_ORIENTATION` the reply changes from type `None` to type `CARDINAL`, format 32, with the single value 0. The type matters in that second case, since a careless reader could confuse an absent property with a value of 0.

Order is the main thing to get right. Once the selection has an owner, any client may look the window up, even before it sees the `MANAGER` message. If the properties came after `xcb_set_selection_owner`, a fast client could read the window in between and conclude that the panel has none. The server handles the requests of one connection in the order they were sent, so sending both property requests ahead of the claim is enough. No grab and no additional wait is needed for that.

The properties belong inside the branch that already checks `selection != XCB_ATOM_NONE`. Without a selection atom the window never becomes an owner, so no client would come looking for its properties. Interning the two names goes through the existing `atom` member, which waits for a reply each time. Those two round trips happen in the constructor before the claim, so they delay the moment the fake becomes discoverable slightly but cannot expose it half described.

Each property is a single 32-bit value, so a small helper in the anonymous namespace can hold the `xcb_change_property` call with its mode, format and element count. Writing that call out twice would repeat those arguments for no benefit. `atom` can return `XCB_ATOM_NONE` when it gets no reply, and the helper skips the request in that case, in the same spirit as the existing check on the selection atom. The helper can be a free function that takes the connection and window, so the class declaration does not need to change.

The window is created with `screens.data->root_visual`, and the property needs the same ID. I give it a local name next to `root` and use it in both places, so the window's own visual and the advertised one cannot drift apart. The type names `XCB_ATOM_CARDINAL` and `XCB_ATOM_VISUALID` are predefined atoms in xcb, so only the property names have to be interned. The constructor finishes by waiting for a reply to `xcb_get_input_focus`, which covers the new requests as well. The comment there speaks only of the selection, so it should mention the properties too.

Existing use is not disturbed. The X11 window test waits until `area.dockRequests()` is greater than 0, and a property on the owner window neither sends a dock request nor takes one away. The selection is still claimed with the same arguments. A client that does read the properties receives the orientation and visual it would most likely have assumed anyway.

A test for this should construct the fake, open a second connection and look up the owner of the tray selection on the default screen. It should then read both properties from that window and check type, format, length and value, comparing the visual with the screen's `root_visual` instead of a fixed number. It needs no waiting loop, because the constructor returns only after the server has handled its requests. The type check is what tells a published orientation of 0 from a missing one.

@@ -1,8 +1,10 @@
 /*
  * Plays the panel's side of the notification-area protocol over its own xcb connection. The
- * constructor creates a window, makes it the owner of the screen's tray selection and announces
- * it; clients then send their dock requests to that window, and dockRequests() drains the queue
- * and counts them.
+ * constructor creates a window, describes the panel in properties of that window, makes it the
+ * owner of the screen's tray selection and announces it; clients then read the properties and send
+ * their dock requests to that window, and dockRequests() drains the queue and counts them.
+ *
+ * The panel described is a plain one: horizontal, with icons in the screen's root visual.
  */
 #include "support/FakeNotificationArea.h"
 
@@ -16,6 +18,25 @@
 
 /// The opcode of an icon's request to dock, in the notification-area protocol.
 constexpr uint32_t kRequestDock = 0;
+
+/// The property that tells clients which way the panel runs, and its value for a horizontal panel
+/// (a vertical one has 1).
+constexpr const char* kOrientationProperty = "_NET_SYSTEM_TRAY_ORIENTATION";
+constexpr uint32_t kOrientationHorizontal = 0;
+
+/// The property that tells clients which visual to create their icon windows with.
+constexpr const char* kVisualProperty = "_NET_SYSTEM_TRAY_VISUAL";
+
+/// Sets a property that holds a single 32-bit value. Does nothing if the property's name could not
+/// be interned.
+void setProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                 xcb_atom_t type, uint32_t value) {
+    if (property == XCB_ATOM_NONE) {
+        return;
+    }
+    // 32 is the size of an element in bits, 1 the number of elements.
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, property, type, 32, 1, &value);
+}
 
 }  // namespace
 
@@ -47,12 +68,20 @@
         xcb_screen_next(&screens);
     }
     const xcb_window_t root = screens.data->root;
+    // Used for the window itself and advertised to the icons.
+    const xcb_visualid_t visual = screens.data->root_visual;
     window_ = xcb_generate_id(connection_);
     xcb_create_window(connection_, XCB_COPY_FROM_PARENT, window_, root, 0, 0, 1, 1, 0,
-                      XCB_WINDOW_CLASS_INPUT_OUTPUT, screens.data->root_visual, 0, nullptr);
+                      XCB_WINDOW_CLASS_INPUT_OUTPUT, visual, 0, nullptr);
     const xcb_atom_t selection = atom(("_NET_SYSTEM_TRAY_S" + std::to_string(screenNumber_)).c_str());
     opcode_ = atom("_NET_SYSTEM_TRAY_OPCODE");
     if (selection != XCB_ATOM_NONE) {
+        // Set before the selection is claimed: from then on a client can find the window, and it
+        // must not see a panel without its properties. The root visual is also what clients assume
+        // when a panel names none, so it asks nothing special of them.
+        setProperty(connection_, window_, atom(kOrientationProperty), XCB_ATOM_CARDINAL,
+                    kOrientationHorizontal);
+        setProperty(connection_, window_, atom(kVisualProperty), XCB_ATOM_VISUALID, visual);
         xcb_set_selection_owner(connection_, window_, selection, XCB_CURRENT_TIME);
         // What a panel that starts sends, so that icons already waiting dock now.
         xcb_client_message_event_t manager{};
@@ -67,7 +96,7 @@
                        reinterpret_cast<const char*>(&manager));
     }
     // Waiting for any reply flushes the requests and returns only after the server has handled
-    // them, so the selection is already owned when the constructor ends.
+    // them, so the properties are set and the selection is already owned when the constructor ends.
     std::free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
 }
 
